What is particular to each test function is spread over several places. InitializeScript passes bare true/false flags, record() names by number the functions it logs from script values, invoke() singles out "nothing", and invokeRet() recognises "count" by the number that "queued" also has. Someone who adds a function has to keep these in step, and a missed place gives a misleading log instead of an error.

Describe each function's name, number, registration flags, logging and, for value functions, answer together, and have registration and call handling follow that description. The registered functions, their order, the log and the answers must stay as they are.

The provider registers nine script functions, and at present the knowledge about them sits in four methods. InitializeScript makes nine separate RegisterFunction calls with two positional booleans each, and a comment above them has to explain what the third and fourth arguments mean. The other three methods then repeat parts of that knowledge as comparisons on the index.

record() is the first of them. It computes plain as index != TestProviderLog::Direct && index != TestProviderLog::Value. That is a list of exceptions: every number other than those two is logged from the plain form. The rule is correct for today's functions, but nothing ties it to the registrations.

invoke() is the second, with its early return for TestProviderLog::Nothing. invokeRet() is the third and the most awkward to read. It answers "count" when the index equals TestProviderLog::Queued, because "count" is registered as a value function under number 0, the number that "queued" has among the void functions. The comparison is right, but it names the wrong function, so a comment has to explain it.

The weakness shows when somebody adds a function. Suppose a new void function is registered under number 8 with the widget flag set to true. In record(), 8 differs from both Direct and Value, so plain is true. The core fills the plain form only for functions registered as touching no widget objects, so the new function's argument would probably be logged as "undefined" whatever the script passed. Nothing fails at the point of the mistake; a test simply sees a wrong text in the log.

I want one row per function in a file-local table. A row holds the name, the number, whether the function uses widget objects, where its logged argument texts come from, and a pointer to the code that builds its answer if it is a value function. With an aggregate row, the author of a new function meets the logging choice in the same line as the registration flag.

I considered deriving the logging source from the widget flag, which would save a column. It does not work: "value" is registered with that flag false and yet is logged from the engine's values, while "queued" has the same flag and is logged from the plain form. The two facts are independent, so the table keeps them apart. The logging column has three values, Unlogged, PlainForm and ScriptValues, and the first of them covers "nothing".

The "returns a value" flag, on the other hand, does not need a column. A function returns a value exactly when it has an answer function, so InitializeScript can pass function.answer != nullptr. That way the flag given to the core and the code that invokeRet() runs cannot disagree. The two answers, the argument count and the texts joined with "|", become small functions that take the FunctionArguments record.

The shared number 0 means that a lookup by number alone is ambiguous. findFunction therefore takes the number and whether a value function is wanted, and compares the latter with the presence of an answer. invoke() asks for a void function and invokeRet() for a value function, so neither can pick up the other's row.

record() is different, because it receives only the index and does not know which of the two methods called it. Its signature belongs to the class declaration, and I want to leave that alone. A helper, logsScriptValues, returns true when any row with the given number logs from script values. For 1 and 2 it gives true, and for the other registered numbers false, which matches the present expression. The consequence is that functions sharing a number have to share their logging source. "queued" and "count" both use the plain form, so the condition holds today, and I state it in a comment on the helper.

Take count(1, 2, 3) as an example. At present invokeRet() gets index 0, the comparison with Queued succeeds, and the answer is 3. With the table, findFunction(0, true) passes over the "queued" row, which has no answer, finds the "count" row, and argumentCount again returns 3. For value('a', 2) the index is 2; the present loop joins the texts into "a|2", and joinedTexts runs the same loop to the same string. In both calls the log entry is still closed before the answer is built, because the leave() call stays ahead of the lookup.

Numbers without a matching row also have to behave as before. invokeRet() with index 5 currently reaches the return of an invalid QScriptValue, and findFunction(5, true) returns null, which leads to the same invalid value. In invoke(), a null result must not count as unlogged, so the early return tests the pointer first. Such a call still goes on to record(). An unknown number also keeps plain true in record(), since no row claims script values for it.

I leave the work of the void functions in invoke(). That chain starts with the comparison for Hold, and the numbers are unambiguous among the void functions. Those branches work with the log or the application, which the answer functions do not need, so moving them into the table would require a second kind of pointer and wider parameters for little gain. The reader for "read" likewise stays in readArguments, since it runs before the call is handled rather than as part of it.

The registration order is observable in principle, so the rows follow the order of the present calls, with "count" last. The names become Latin-1 literals converted with QString::fromLatin1 at registration, which gives the same strings because they are plain ASCII. The table contains only literals, constants and function pointers, so it needs no run-time construction when the plug-in library is loaded. The opening comment of the file speaks of the two value functions and has to say where the per-function facts now live.

The existing tests should pass unchanged, since neither the log nor the answers differ. The cases worth pinning down are the ones where the lookup could go wrong: "queued" and "count" called in the same script, each reaching its own behaviour despite sharing number 0; "direct" and "value" logged with the texts of their script values; and "nothing" leaving no entry. A call of "count" with no arguments should answer 0, which checks that argumentCount relies on count() and not on the values array.

@@ -3,7 +3,8 @@
  * argument count, thread and arguments into a TestProviderLog::Call and enters it in the log;
  * leave() then closes that entry, with a result where one exists. InitializeScript has to run
  * first, since it stores the application that "callBack" and "clear" use. invoke handles the
- * functions that return nothing, invokeRet the two value functions, and readArguments rewrites the
+ * functions that return nothing, invokeRet the value functions; the table "functions" says how each
+ * one is registered, logged and, for a value function, answered. readArguments rewrites the
  * arguments of "read" before they are used. The log is one static object, returned by a function
  * with C linkage so it can be looked up under that name in the library.
  */
@@ -17,6 +18,72 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Where record() takes a call's argument texts from; an Unlogged call leaves no entry.
+enum Logging { Unlogged, PlainForm, ScriptValues };
+
+// One script function: how it is registered and how its calls are handled.
+struct ProviderFunction
+{
+    const char *name;
+    int number;             // value functions are numbered apart from the void ones
+    bool usesWidgetObjects;
+    Logging logging;
+    QScriptValue (*answer)(const FunctionArguments *args); // set for value functions only
+};
+
+// The number of arguments: count(1, 2, 3) gives 3.
+QScriptValue argumentCount(const FunctionArguments *args)
+{
+    return QScriptValue(args->count());
+}
+
+// The arguments' texts: value('a', 2) gives "a|2".
+QScriptValue joinedTexts(const FunctionArguments *args)
+{
+    QStringList texts;
+    for (int i = 0; i < args->count(); ++i)
+        texts << args->at(i).toString();
+    return QScriptValue(texts.join(QLatin1Char('|')));
+}
+
+// In the order of registration. "count" shares number 0 with "queued".
+const ProviderFunction functions[] = {
+    {"queued", TestProviderLog::Queued, false, PlainForm, nullptr},
+    {"direct", TestProviderLog::Direct, true, ScriptValues, nullptr},
+    {"value", TestProviderLog::Value, false, ScriptValues, joinedTexts},
+    {"hold", TestProviderLog::Hold, false, PlainForm, nullptr},
+    {"callBack", TestProviderLog::CallBack, false, PlainForm, nullptr},
+    {"nothing", TestProviderLog::Nothing, true, Unlogged, nullptr},
+    {"clear", TestProviderLog::Clear, false, PlainForm, nullptr},
+    {"read", TestProviderLog::Read, false, PlainForm, nullptr},
+    {"count", TestProviderLog::Queued, false, PlainForm, argumentCount},
+};
+
+// The value function or the void function with this number; null when there is none.
+const ProviderFunction *findFunction(int number, bool returnsValue)
+{
+    for (const ProviderFunction &function : functions) {
+        if (function.number == number && (function.answer != nullptr) == returnsValue)
+            return &function;
+    }
+    return nullptr;
+}
+
+// record() knows only the number of a call, so functions that share a number have to share
+// their logging too.
+bool logsScriptValues(int number)
+{
+    for (const ProviderFunction &function : functions) {
+        if (function.number == number && function.logging == ScriptValues)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // A function-local static is built on the first call and lives until the program exits, so every
 // TestProvider in this library writes to this same log.
 extern "C" Q_DECL_EXPORT TestProviderLog *testProviderLog()
@@ -42,18 +109,11 @@
 {
     application = app;
     log->record(QStringLiteral("InitializeScript"));
-    // The third flag is true only for "direct" and "nothing"; the fourth is true only for "value"
-    // and "count", the two functions answered by invokeRet.
-    application->RegisterFunction(this, QStringLiteral("queued"), false, false, TestProviderLog::Queued);
-    application->RegisterFunction(this, QStringLiteral("direct"), true, false, TestProviderLog::Direct);
-    application->RegisterFunction(this, QStringLiteral("value"), false, true, TestProviderLog::Value);
-    application->RegisterFunction(this, QStringLiteral("hold"), false, false, TestProviderLog::Hold);
-    application->RegisterFunction(this, QStringLiteral("callBack"), false, false, TestProviderLog::CallBack);
-    application->RegisterFunction(this, QStringLiteral("nothing"), true, false, TestProviderLog::Nothing);
-    application->RegisterFunction(this, QStringLiteral("clear"), false, false, TestProviderLog::Clear);
-    application->RegisterFunction(this, QStringLiteral("read"), false, false, TestProviderLog::Read);
-    // Value functions are numbered apart from the void ones: "count" shares number 0 with "queued".
-    application->RegisterFunction(this, QStringLiteral("count"), false, true, TestProviderLog::Queued);
+    // A function with an answer is registered as returning a value: invokeRet handles it.
+    for (const ProviderFunction &function : functions) {
+        application->RegisterFunction(this, QString::fromLatin1(function.name), function.usesWidgetObjects,
+                                      function.answer != nullptr, function.number);
+    }
 }
 
 void TestProvider::BeginInitialize()
@@ -84,7 +144,7 @@
         call.hadScriptValues = call.hadScriptValues || args->values[i].engine();
     // A function that may run on the command thread reads the plain form only: the
     // engine's values are no more than held there.
-    const bool plain = index != TestProviderLog::Direct && index != TestProviderLog::Value;
+    const bool plain = !logsScriptValues(index);
     for (int i = 0; i < args->count(); ++i) {
         if (!plain)
             call.arguments << args->at(i).toString();
@@ -99,8 +159,9 @@
 
 void TestProvider::invoke(int index, FunctionArguments *args)
 {
-    // "nothing" returns before record(), so it leaves no entry in the log.
-    if (index == TestProviderLog::Nothing)
+    const ProviderFunction *function = findFunction(index, false);
+    // An Unlogged function returns before record(), so it leaves no entry in the log.
+    if (function && function->logging == Unlogged)
         return;
     const int position = record(index, args);
     QString result;
@@ -130,17 +191,9 @@
     // Value functions close their entry at once, before the result is built.
     const int position = record(index, args);
     log->leave(position);
-    // At this index the call is "count", which answers with its number of arguments, so count(1,
-    // 2, 3) gives 3.
-    if (index == TestProviderLog::Queued)
-        return QScriptValue(args->count());
-    if (index != TestProviderLog::Value)
-        return QScriptValue();
-    QStringList texts;
-    for (int i = 0; i < args->count(); ++i)
-        texts << args->at(i).toString();
-    // For example, value('a', 2) gives "a|2".
-    return QScriptValue(texts.join(QLatin1Char('|')));
+    // A number that no value function has is answered with an invalid value.
+    const ProviderFunction *function = findFunction(index, true);
+    return function ? function->answer(args) : QScriptValue();
 }
 
 void TestProvider::readArguments(int index, FunctionArguments *args)
